The report conversion fuzz target never asks the conversion for the digest and size of the report it reads, so a fault there goes unnoticed. For each input, it should also check that asking for them leaves the data file and the message boxes as they are, and that both match the bytes of the report. A kept digest that misses part of a report would be worthless.

`Convert` calls `ConvertReportFile` with the record, the path and the backend, so the conversion always runs with default `DataFileOptions`. In that case `report_hash` and `report_read` are both null. Those two members promise something precise: every byte of the report goes into the hash as it is read, including the rest after the table, and the attributes get the size of the file when it was opened. Arbitrary bytes are a good test of that promise, because they put the end of the table, or its absence, in places that handwritten reports rarely do.

I want the options to reach `ConvertReportFile` through `Convert`, as a last parameter that defaults to an empty `DataFileOptions`. The present calls then keep converting without a digest, which matters because I don't want to swap one kind of coverage for another. Setting the two pointers inside `Convert` for every call would be shorter, but the conversion without a digest would then no longer be fuzzed on the input. A separate function for the digest would have to repeat the file handling and the checks that `Convert` already does.

The new conversion runs on the input bytes with the record that has already converted them, and its `Result` is compared with the first one. This equality shows that reading on for the digest disturbs neither the data file nor the messages. The digest itself is compared with `common::Sha256Hex(bytes)`, and the size with `bytes.size()`. I leave the modification time alone, since the input says nothing about what it should be. The price is one more conversion per input, which I accept for a check that covers a whole option of the converter.

Take the input `abc\n`, which is 4 bytes long. Under the present lines it is converted as it stands, then with a used record, and then as the 5 bytes `abc\r\n`; no digest or size is requested in any of these. Under the new lines there is a further conversion of the 4 bytes, which must report size 4 and the SHA-256 of exactly those 4 bytes. If the reader hashed the text after translating line ends, an input such as `abc\r\n` would expose it, because the expected digest covers all 5 raw bytes. That is why the new check stands outside the condition on CR and applies to every input that reaches it.

An empty input needs no special case: the expected size is 0 and the expected digest is that of no bytes. A report that is not valid must also be hashed to its end, as the description of `report_hash` makes no exception for it. Each of the three expectations gets its own message, so that a stopped run tells whether the conversion changed, the digest is wrong or the size is wrong. The `Sha256` object and the attributes are created afresh for each input, because a hash object carried over would mix the bytes of several reports.

@@ -2,7 +2,9 @@
 // do, and checks the data file and the message boxes. The same bytes must
 // give the same data file and boxes with a record that converted another
 // report before (the window and the batch reuse their record), and, for
-// bytes without CR, with every LF written as CR LF.
+// bytes without CR, with every LF written as CR LF. Asking for the digest
+// and the size of the report, which a record of the conversion keeps, must
+// change neither, and both must be those of the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,7 +13,10 @@
 #include <vector>
 
 #include "common/messages.h"
+#include "common/raw_file.h"
+#include "common/sha256.h"
 #include "data_conv/convert_report_file.h"
+#include "data_conv/write_data_file.h"
 #include "fuzz/scratch.h"
 #include "platform/headless/headless_backend.h"
 #include "tests/data_conv/report_builder.h"
@@ -34,8 +39,10 @@
   return out;
 }
 
-// Writes `bytes` as the report A0309001.D/epatemp.txt and converts it.
-Result Convert(data_conv::DataConvRecord& record, std::string_view bytes) {
+// Writes `bytes` as the report A0309001.D/epatemp.txt and converts it with
+// `options`.
+Result Convert(data_conv::DataConvRecord& record, std::string_view bytes,
+               const data_conv::DataFileOptions& options = {}) {
   static const fs::path report = [] {
     fs::create_directories(fuzz::ScratchFolder() / "A0309001.D");
     return fuzz::ScratchFolder() / "A0309001.D" / "epatemp.txt";
@@ -47,7 +54,7 @@
   record.InputFiles[1] = report.string();
   record.CurrentFile = 1;
   platform::HeadlessBackend ui;
-  data_conv::ConvertReportFile(record, report.string(), ui);
+  data_conv::ConvertReportFile(record, report.string(), ui, options);
 
   fuzz::Require(record.InCompoundTable == 0, "the table scan has ended");
   fuzz::Require(fs::exists(data_file), "the data file is written");
@@ -101,6 +108,17 @@
   if (lines > 5) fuzz::Require(out.find("\r\nCOMPOUND\r\n") != std::string::npos, "rows follow the COMPOUND line");
 
   fuzz::Require(Convert(*UsedRecord(), bytes) == result, "a reused record converts as a fresh one");
+
+  // Once more, with the digest and the size taken as the report is read.
+  common::Sha256 report_hash;
+  common::raw_file::Attributes report_read;
+  data_conv::DataFileOptions options;
+  options.report_hash = &report_hash;
+  options.report_read = &report_read;
+  fuzz::Require(Convert(*record, bytes, options) == result, "taking the digest leaves the conversion as it is");
+  fuzz::Require(report_hash.HexDigest() == common::Sha256Hex(bytes), "the digest is that of the whole report");
+  fuzz::Require(report_read.size == static_cast<long long>(bytes.size()), "the size is that of the whole report");
+
   if (bytes.find('\r') == std::string_view::npos) {
     std::string crlf;
     for (char c : bytes) {
